WaitWithTimer spells out the same wait twice, once for the countdown window and once for the clock when no window is installed. Both copies carry their own check for a stopped script and their own sleep, so a change to how a stop is noticed can reach one and miss the other. Keep that rule in a single place, with scripts and operators seeing no difference.

WaitWithTimer ends in two loops that differ in what keeps them going. With a window installed, it calls ShowWaitWithTimer and loops while IsWaitWithTimerVisible() holds. Without one, it computes end from clock.Now() and loops while clock.Now() < end. Inside, both load script.running, leave if it is cleared, and otherwise sleep for kPoll, which is 100 ms. The only other difference is that the window loop calls EndWaitWithTimer before it leaves on a stop. The four return true statements after the range check also make it harder to see that every outcome of the wait is a success.

I move the loop into a small template, PollWhile, which takes the script, the clock and a callable that says whether to go on waiting. It returns false when it finds the running flag cleared and true when the wait runs to its end. The window branch needs that result to decide whether to close the window, while the clock branch can ignore it. A template with a callable matches how Ask already takes its window callback. I considered a single loop that tests for a window on every pass, but that would mix the two end conditions and still need a second test for the window on a stop. Passing the clock in keeps the handler and the loop on the same Clock object.

The order inside the loop has to stay as it is: first the wait condition, then the running flag, then the sleep. If the operator closes the window and the script is stopped during the same sleep, the present loop sees that the window is gone and never calls EndWaitWithTimer. PollWhile checks in the same order, so it returns true there and the window is left alone. A window that is not visible right after ShowWaitWithTimer likewise causes no sleep and no closing call.

Take whole equal to 2, no window, and a manual clock that moves only when it is slept on. The present loop sleeps 20 times for 100 ms and returns true, and the new one does the same, because clock.Now() < end is false once 2000 ms have passed. Now take a visible window and a running flag that is cleared during the third sleep. Today the fourth pass sees the cleared flag, calls EndWaitWithTimer once and returns true. With PollWhile, the fourth pass returns false, the handler calls EndWaitWithTimer once, and the command still returns true.

Nothing outside this file has to follow, since the signature of WaitWithTimer stays the same and the new function is local to the file. A test should pin down both branches with a ManualClock: the full wait without a window, a stop partway through it, a stop with a visible window that expects exactly one EndWaitWithTimer, and a window that closes by itself, which expects no such call.

@@ -159,6 +159,20 @@
     return 0;
 }
 
+// Sleeps in steps of 100 ms for as long as `waiting` holds. True when the wait ran to its end,
+// false when the script's running flag was found cleared first.
+template <class Waiting>
+bool PollWhile(const Script& script, platform::Clock& clock, Waiting waiting)
+{
+    constexpr auto kPoll = std::chrono::milliseconds(100);
+    while (waiting()) {
+        if (!script.running.load())
+            return false;
+        clock.SleepFor(kPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Installs the windows that every prompt command uses; null leaves only the bridge and the log.
@@ -425,29 +439,19 @@
     // Rounded to the nearest second, so 1.5 waits 2.
     const int whole = static_cast<int>(std::lround(seconds));
     platform::Clock& clock = platform::GetClock();
-    constexpr auto kPoll = std::chrono::milliseconds(100);
 
     if (ScriptPromptWindows* windows = g_promptWindows.load()) {
         windows->ShowWaitWithTimer(whole, message.c_str(), countUp);
-        // With a window, the wait lasts as long as the window is shown, however long that is.
-        while (windows->IsWaitWithTimerVisible()) {
-            // A stopped script closes the window and ends the wait without an error.
-            if (!script.running.load()) {
-                windows->EndWaitWithTimer();
-                return true;
-            }
-            clock.SleepFor(kPoll);
-        }
-        return true;
-    }
-    // No window: the same wait, counted on the clock.
-    const auto end = clock.Now() + std::chrono::seconds(whole);
-    // A stopped script ends this wait early; it also returns true.
-    while (clock.Now() < end) {
-        if (!script.running.load())
-            return true;
-        clock.SleepFor(kPoll);
-    }
+        // With a window, the wait lasts as long as the window is shown, however long that is; a
+        // stopped script closes the window.
+        if (!PollWhile(script, clock, [&] { return windows->IsWaitWithTimerVisible(); }))
+            windows->EndWaitWithTimer();
+    } else {
+        // No window: the same wait, counted on the clock.
+        const auto end = clock.Now() + std::chrono::seconds(whole);
+        PollWhile(script, clock, [&] { return clock.Now() < end; });
+    }
+    // A stopped script ends either wait early, without an error.
     return true;
 }
 
